The broken test forms repeat the same markup by hand. The section wrapper, the group box with the source combo box, the inner group box and the radio group each spell out an item, a widget and a vertical layout along with their closing tags. The two forms with connections both write the enclosing element themselves. The group box case also goes through a text placeholder that has to be copied and replaced. This hides what is wrong in each form and makes a mismatched tag easy to introduce. Please remove this repetition, keeping the bytes of the forms and the expected messages exactly as they are.

The same piece of markup appears four times in this code: an item, a widget with a class and a name, a `QVBoxLayout`, a newline, the content, and then the three closing tags. `inSection` writes it for the `PaletteBoxSection`, `boxWithSource` for the outer `ObserverGroupBox`, the "wrong-choice" case for the `ObserverRadioGroup`, and the "unbound-for-chosen" case for the inner `ObserverGroupBox`. In the last two cases the escaped quotes and closing tags take up more room than the one detail that the form is meant to get wrong.

The outer group box is the most awkward of the four. `boxWithSource` is a finished string with `%1` in it, and the `inBox` lambda copies it and calls `replace` on the copy. It even needs a comment to explain that `replace` works in place and the copy is therefore necessary. None of that has to do with broken forms. It exists because the opening and closing tags sit in one constant and the content has to get between them, which a function parameter does without a placeholder.

I therefore want a small function, `box`, that takes the class name, the object name, the content and, optionally, properties. The properties need their own parameter because the radio group puts its `modelProperty` between the opening widget tag and the layout. If I passed it as part of the content, it would end up inside the layout, which is a different form. The other three uses have no properties, so an empty default suits them.

`box` has to come before `inSection`, because `inSection` can use it too. The section is the same structure with the class `PaletteBoxSection` and the name `section`, except that a newline stands between the content and the closing layout tag. I pass `content + "\n"` there instead of putting that newline into `box`, since the group boxes and the radio group close their layout directly after their content. The layout of the top widget stays written out in `inSection`, because that widget is not inside an item and has the `behind` markup after it.

Reusing the existing `widget` function with the layout as its content is tempting. However, it probably ends its markup with a newline so that sibling widgets land on separate form lines, and these boxes have no newline after their last closing tag. The result would parse the same, but the bytes would differ. The line numbers in the expected messages depend on where the newlines fall, so I prefer a function that reproduces the present text exactly over one that is merely equivalent as XML.

The connection lists are a smaller case of the same problem. "connections" and "endless-switching" both begin their second argument with `<connections>` and a newline and end it with the closing tag. A function `connections` that wraps its content lets both cases consist of nothing but `connection` calls. The newline after the opening tag has to stay in the wrapper, because the first connection of the "connections" case is expected on line 5 and the faulty one in "endless-switching" on line 7.

Taking "wrong-choice" as an example, the present expression starts with `<item><widget class="ObserverRadioGroup" name="group">`, then comes the property with the value `pace`, then `<layout class="QVBoxLayout">` and a newline, then the two radio buttons and the closing tags. With `box`, the class name and `group` go into the opening tag, `properties` follows it, and the layout, the newline, the buttons and the same closing tags come after. The sequence is identical, so the button `slow` is still on line 4, where the message expects it.

For "unbound-for-chosen" the nesting matters. At present the inner box text replaces `%1`, directly after the `SubpartComboBox` named `source`. In the new form `inBox` appends its content to that same combo box and hands both to the outer `box`. The inner call supplies the name `inner` and the `ObserverLabel` bound to `amount`. The opening tags and newlines come in the same order, so the label remains on line 5. The lambda no longer refers to a local variable, so it needs no capture.

The opposite approach, a general XML builder or a `QXmlStreamWriter`, does not fit here. These forms are deliberately malformed in places and are judged by line number, so the code needs direct control over raw text and newlines. Two plain string functions in the style of the ones already present keep that control. I also leave the expected messages written out in full, since they are what the tests check, and assembling them from pieces would make them harder to compare with real output.

`brokenForms()` and `writeBrokenForms()` keep their signatures, and the tests that load the package and go through the forms receive the same data. No new test case is needed, because the behaviour to pin down is already in the expected messages: a lost or extra newline would shift a line number such as the 4, 5 or 7 above. It is still worth comparing the bytes of the generated forms before and after once, since a difference without a newline would not show up in a line number.

@@ -6,12 +6,26 @@
 
 namespace {
 
+/// Puts the content into the vertical layout of a widget, from the next form line on.
+QByteArray box(const char* className, const char* name, const QByteArray& content, const QByteArray& properties = {})
+{
+    // The properties belong to the widget, so they go before its layout. No newline follows the
+    // box, and the content brings its own.
+    return QByteArray("<item><widget class=\"") + className + "\" name=\"" + name + "\">" + properties +
+           "<layout class=\"QVBoxLayout\">\n" + content + "</layout></widget></item>";
+}
+
 /// Puts the content into a section, from line 2 on.
 QByteArray inSection(const QByteArray& content, const QByteArray& behind = {})
 {
-    return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\"><layout class=\"QVBoxLayout\"><item>"
-           "<widget class=\"PaletteBoxSection\" name=\"section\"><layout class=\"QVBoxLayout\">\n" +
-           content + "\n</layout></widget></item></layout></widget>" + behind + "</ui>\n";
+    return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\"><layout class=\"QVBoxLayout\">" +
+           box("PaletteBoxSection", "section", content + "\n") + "</layout></widget>" + behind + "</ui>\n";
+}
+
+/// Puts connections into the element that goes behind the top widget, from the next form line on.
+QByteArray connections(const QByteArray& content)
+{
+    return "<connections>\n" + content + "</connections>";
 }
 
 QByteArray stringProperty(const char* name, const char* text)
@@ -62,12 +76,11 @@
 
 std::vector<BrokenForm> makeBrokenForms()
 {
-    const QByteArray boxWithSource =
-        "<item><widget class=\"ObserverGroupBox\" name=\"box\"><layout class=\"QVBoxLayout\">\n" +
-        widget("SubpartComboBox", "source", stringProperty("subpart", "pins")) + "%1</layout></widget></item>";
-    const auto inBox = [&](const QByteArray& content) {
-        // replace works in place, so a copy keeps boxWithSource the same for each case.
-        return inSection(QByteArray(boxWithSource).replace("%1", content));
+    const auto inBox = [](const QByteArray& content) {
+        // The combo box chooses the subpart that the content is bound to.
+        return inSection(
+            box("ObserverGroupBox", "box",
+                widget("SubpartComboBox", "source", stringProperty("subpart", "pins")) + content));
     };
     return {
         // What the widgets are
@@ -147,9 +160,9 @@
           "names.ui:5: warning: the tab order names \"nobody\", but there is no such widget"}},
         {"connections",
          inSection(observer("ObserverCheckBox", "flag"),
-                   "<connections>\n" + connection("control", "toggled(bool)", "nobody", "hide()") +
-                       connection("control", "toggeld(bool)", "section", "setEnabled(bool)") +
-                       connection("control", "toggled(bool)", "section", "setOpen(int)") + "</connections>"),
+                   connections(connection("control", "toggled(bool)", "nobody", "hide()") +
+                               connection("control", "toggeld(bool)", "section", "setEnabled(bool)") +
+                               connection("control", "toggled(bool)", "section", "setOpen(int)"))),
          {"connections.ui:5: warning: the connection leads nowhere: there is no widget \"nobody\"",
           ("connections.ui:6: warning: widget 'control' (ObserverCheckBox): the connection leads nowhere: the class "
            "has "
@@ -162,8 +175,8 @@
            "takes")}},
         {"endless-switching",
          inSection(widget("ObserverCheckBox", "a", stringProperty("modelProperty", "flag")) + widget("QCheckBox", "b"),
-                   "<connections>\n" + connection("a", "toggled(bool)", "b", "toggle()") +
-                       connection("b", "toggled(bool)", "a", "click()") + "</connections>"),
+                   connections(connection("a", "toggled(bool)", "b", "toggle()") +
+                               connection("b", "toggled(bool)", "a", "click()"))),
          {"endless-switching.ui:7: error: the connection closes a circle: \"a\" would switch itself for ever"}},
         // What they are bound to
         {"unbound-key",
@@ -211,10 +224,10 @@
           ("nothing-to-choose.ui:4: warning: widget 'r' (ResourceDropdown): property 'modelProperty': the list stays "
            "empty: the property needs a validator of the kind \"resources\" [broken/nothing-to-choose]")}},
         {"wrong-choice",
-         inSection("<item><widget class=\"ObserverRadioGroup\" name=\"group\">" +
-                   stringProperty("modelProperty", "pace") + "<layout class=\"QVBoxLayout\">\n" +
-                   widget("RadioButton", "fast", stringProperty("text", "&amp;Fast")) +
-                   widget("RadioButton", "slow", stringProperty("value", "Sloow")) + "</layout></widget></item>"),
+         inSection(box("ObserverRadioGroup", "group",
+                       widget("RadioButton", "fast", stringProperty("text", "&amp;Fast")) +
+                           widget("RadioButton", "slow", stringProperty("value", "Sloow")),
+                       stringProperty("modelProperty", "pace"))),
          {("wrong-choice.ui:4: warning: widget 'slow' (RadioButton): property 'value': the button stands for nothing "
            "in "
            "the group 'group': \"Sloow\" is no value that the property may take [broken/wrong-choice]")}},
@@ -233,8 +246,7 @@
            "of "
            "the type string, but the control takes int, double [broken/wrong-for-chosen]")}},
         {"unbound-for-chosen",
-         inBox("<item><widget class=\"ObserverGroupBox\" name=\"inner\"><layout class=\"QVBoxLayout\">\n" +
-               observer("ObserverLabel", "amount") + "</layout></widget></item>"),
+         inBox(box("ObserverGroupBox", "inner", observer("ObserverLabel", "amount"))),
          {("unbound-for-chosen.ui:5: error: widget 'control' (ObserverLabel): property 'modelProperty': there is no "
            "property \"amount\" to bind [broken/unbound-for-chosen]")}},
         // What is no form at all
